The rolling-stock library tests load into a model that has never held a library. A load is meant to replace what the model holds, but these tests cannot tell replacing from adding. A loader that kept old libraries or vehicles, or left them in place when the folders are empty, would still pass. The tests for a normal load, for a load with broken libraries and for a load that finds nothing should also cover a model that is already filled. Library menus built for the old stock should be shown to empty as well. Existing checks must stay.

LoadRollingStockLibraries is documented as loading the libraries into the model in place of what it holds. The word that matters there is "in place". The fixture prepares two empty folders, User and Shipped, and both loading tests begin by writing their own files. The first load of each test therefore meets a table and a part list that nothing has filled yet, and on such a model replacing and appending give the same result.

The test for finding no library has the same weakness in a sharper form. It sets Model.CurrentLibrary to 3 so that the index is stale, but it puts no library and no vehicle into the model. Finding the table empty afterwards proves little, because it was empty before. The idea of planting a leftover is already there, and it only needs to reach the table and the vehicles.

Take a loader that appends to the model. In the normal loading test it produces the libraries A and B today, so the size of 2 is right and the test passes. If the model already holds Old X and Old Y, the same loader ends with four libraries, and the size check fails. A correct loader gives A and B in both situations.

Now take a loader that returns early when both folders are empty, after resetting only the index. With a fresh model the table is empty anyway, so the mistake stays hidden. With the two old libraries loaded first, that loader leaves two entries in Model.Libraries and two vehicles in Model.LibraryParts, and both emptiness checks fail.

I want the leftovers to come from a real load, not from records that the test pushes into the model by hand. A real load gives the vehicles valid library indexes and leaves the model in a state that the program can actually reach. A fixture helper writes one library into each folder, loads them, checks that both arrived and then removes the files. The removal matters because the next load scans the same folders and would otherwise find the old libraries again, quite correctly. The old file names differ from those the tests write, so nothing that may be remembered per path can interfere.

The helper also has to hide its own traces in the listener. The normal loading test counts notifications, and the helper's load causes some too. I clear the recorded tooltips and set both palette counters back to 0, so the counts belong to the load under test alone. The current library is set to 1, which is a valid index for two old libraries and differs from both the 0 and the -1 that the tests expect later. A load that forgets to reset it is therefore noticed.

Two old libraries are a deliberate choice, but they bring a catch. Both loading tests also expect two libraries, so a loader that kept the old table and took only the new vehicles would satisfy the size check. The table therefore has to be identified by name. The normal loading test should expect A and B, and the test with broken libraries should expect Own as its second entry beside Sound. The existing size checks stay as they are.

For a load that finds nothing I prefer a separate test over changing the existing one. The fresh model with a stale index is still a valid case, and rewriting that test would lose it. The new test checks the table, the parts, the index of -1, one palette clearing, no palette build and no message. The clearing count belongs there because a missing build alone does not show that the old palette is gone.

The menus need the same treatment. TRollingStockGroups keeps names and categories of its own until it is built again, so emptying the model does not empty a menu. I build one menu per grouping while the old stock is loaded and require that tag 0 shows at least one vehicle in each. This is why one old vehicle is a locomotive, since tag 0 of the type grouping would otherwise show nothing. After the empty load each menu is rebuilt for its own grouping and must have no entries, no group list, no vehicles and no label. The comment on Build promises exactly this for an empty table.

The helper uses fatal assertions, and in a called function those end only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing misleading follow-up errors. The expectations follow from the documented behaviour of the loader and of the menus, so I expect no change to the program itself. What a future failure should point to is state that survived a load or a rebuild.

@@ -69,6 +69,27 @@
         // Tests join a file name straight onto these paths, so both must end in a separator.
         User = Folder(QStringLiteral("user"));
         Shipped = Folder(QStringLiteral("shipped"));
+    }
+
+    // Fills the model as an earlier load leaves it: two libraries of one vehicle each, the second of
+    // them current. Their files are then removed and the listener's records cleared, so anything of
+    // them that a test finds after its own load was left behind by that load.
+    void LoadLeftovers()
+    {
+        const QString x = WriteLibrary(Shipped, QStringLiteral("x_old.rsl"),
+                                       StockHeader(QStringLiteral("Old X")) +
+                                           Vehicle(QStringLiteral("X1"), QStringLiteral("L^OA=Old Line^OR=Old Region")));
+        const QString y = WriteLibrary(User, QStringLiteral("y_old.rsl"),
+                                       StockHeader(QStringLiteral("Old Y")) +
+                                           Vehicle(QStringLiteral("Y1"), QStringLiteral("C^OA=Old Line^OR=Old Region")));
+        ASSERT_TRUE(LoadRollingStockLibraries(Model, User, Shipped).isEmpty());
+        ASSERT_EQ(Model.Libraries.size(), 2u);
+        ASSERT_EQ(Model.LibraryParts.size(), 2u);
+        ASSERT_TRUE(QFile::remove(x) && QFile::remove(y));
+        Model.CurrentLibrary = 1;
+        Listener.Tooltips.clear();
+        Listener.PaletteClears = 0;
+        Listener.PaletteBuilds = 0;
     }
 
     QString User, Shipped;
@@ -136,6 +157,8 @@
 
 TEST_F(TRollingStockLibrariesTest, LoadingGivesEachVehicleItsLibraryIndexAndCountsTheVehicles)
 {
+    // The model is filled beforehand: the load must replace what it holds, not add to it.
+    ASSERT_NO_FATAL_FAILURE(LoadLeftovers());
     WriteLibrary(Shipped, QStringLiteral("a.rsl"),
                  StockHeader(QStringLiteral("A")) + Vehicle(QStringLiteral("A1"), QStringLiteral("L")) +
                      Vehicle(QStringLiteral("A2"), QStringLiteral("C")));
@@ -153,6 +176,9 @@
     ASSERT_EQ(Model.Libraries.size(), 2u);
     EXPECT_EQ(Model.Libraries[0].VehicleCount, 2);
     EXPECT_EQ(Model.Libraries[1].VehicleCount, 1);
+    // The old table had two entries as well, so only the names tell that these are the new ones.
+    EXPECT_EQ(Model.Libraries[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(Model.Libraries[1].Name, QStringLiteral("B"));
     EXPECT_EQ(Names(Model.LibraryParts), (QStringList{"A1", "A2", "B1"}));
     std::vector<TColor> colours;
     for (const std::unique_ptr<TRail> &v : Model.LibraryParts)
@@ -175,6 +201,8 @@
 // a table entry or a vehicle behind.
 TEST_F(TRollingStockLibrariesTest, ALibraryThatCannotBeReadOrIsRefusedIsNamedAndLeftOutAndTheOthersLoad)
 {
+    // A failing library must not keep the old libraries in the model either.
+    ASSERT_NO_FATAL_FAILURE(LoadLeftovers());
     // Files are taken in name order: the broken ones come first and must not stop the sound ones.
     const QString broken = WriteLibrary(Shipped, QStringLiteral("a_broken.rsl"),
                                         StockHeader(QStringLiteral("Broken")) +
@@ -199,11 +227,43 @@
     EXPECT_EQ(Box.Shown.back().Type, TMsgDlgType::mtError);
     ASSERT_EQ(Model.Libraries.size(), 2u);
     EXPECT_EQ(Model.Libraries[0].Name, QStringLiteral("Sound"));
+    EXPECT_EQ(Model.Libraries[1].Name, QStringLiteral("Own"));
     EXPECT_EQ(Names(Model.LibraryParts), (QStringList{"S1", "O1"}));
     // Indices count only the libraries that loaded: d_own.rsl is the fourth file but the second
     // table entry, so O1 carries 1 and not 3.
     EXPECT_EQ(Model.LibraryParts[1]->Color, 1);
     EXPECT_EQ(Model.CurrentLibrary, 0);
+}
+
+TEST_F(TRollingStockLibrariesTest, LoadingNothingEmptiesAFilledModelAndTheMenusBuiltAgainForIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLeftovers());
+    // One menu per grouping, each showing something for tag 0 while the old stock is loaded.
+    std::vector<TRollingStockGroups> menus;
+    for (int32_t grouping = vgLibraries; grouping <= vgAll; ++grouping) {
+        TRollingStockGroups &menu = menus.emplace_back();
+        menu.Build(grouping, Model.Libraries, Model.LibraryParts);
+        ASSERT_FALSE(menu.VehiclesShown(0).empty()) << grouping;
+    }
+
+    EXPECT_TRUE(LoadRollingStockLibraries(Model, User, Shipped).isEmpty());
+
+    EXPECT_TRUE(Model.Libraries.empty());
+    EXPECT_TRUE(Model.LibraryParts.empty());
+    EXPECT_EQ(Model.CurrentLibrary, -1);
+    // The old palette is cleared and no other one is built.
+    EXPECT_EQ(Listener.PaletteClears, 1);
+    EXPECT_EQ(Listener.PaletteBuilds, 0);
+    EXPECT_TRUE(Box.Shown.empty());
+    // A menu keeps names and categories of its own, so building it again must drop those too.
+    for (TRollingStockGroups &menu : menus) {
+        const int32_t grouping = menu.Grouping();
+        menu.Build(grouping, Model.Libraries, Model.LibraryParts);
+        EXPECT_TRUE(menu.Entries().empty()) << grouping;
+        EXPECT_TRUE(menu.GroupList().isEmpty()) << grouping;
+        EXPECT_TRUE(menu.VehiclesShown(0).empty()) << grouping;
+        EXPECT_TRUE(menu.NameLabel(0).isEmpty()) << grouping;
+    }
 }
 
 TEST_F(TRollingStockLibrariesTest, NoLibraryLeavesTheTableAndPaletteEmptyWithoutAMessage)
